The stay form shows one price per night, but not where it comes from. For a stay over a change of season the user sees only the mean, not what the nights cost. Once someone types a price, new dates no longer change it, and the form neither says so nor offers a way back to the room's rates. If the rates do not cover the new dates, the old price stays without a word. Show below the total what the price rests on, with the separate nights' prices, and let the user return to the rates' price.

The form keeps a piece of state that decides how the price behaves, and the user never learns about it. That state is m_priceFromRates. While it is true, proposePrice asks the rates for a price, and new dates replace what the input shows. As soon as someone changes m_price by hand, the valueChanged handler sets it to false. From then on proposePrice returns at its first check, so the typed price stands whatever the dates. Both behaviours make sense, but on screen they look the same.

The same handler also clears m_nightPrices, so a typed price is a one-way step. The form has no control that says "use the room's price again". Typing the rates' amount back in does not help either, because that too is a typed price and leaves m_priceFromRates false. Someone who changes the price by mistake has to abandon the form or work the rates out by hand.

The second gap is the stay over a change of season. Booking stores such a stay as runs of nights in night_prices, and price_per_night holds only their mean. proposePrice takes over both, but the input gets pricePerNight(), which is the mean. The total is right, yet the form shows an amount that may not match a single night.

The third gap is a silent failure. When priceByRates returns false, proposePrice returns and the shown price stays. Keeping it is sensible, because wiping the price would be worse. But the user gets no hint that the amount belongs to the earlier dates.

I want one row below the total that answers all three: a text naming what the price rests on and a button that takes the rates' price again. The text has four cases. A stay without a price says that there is none yet. A price that does not follow the rates is called "Fester Preis". A price from the rates reads "Nach Zimmerpreisen". If the rates have nothing for the period, the text says so and adds that the previous price stays.

I choose "Fester Preis" over a wording such as "typed price" on purpose. A stored booking can carry a price that the rates no longer give, probably because the rates changed later, and nobody typed that one in this form. What the user needs to know is how the price behaves, and a fixed price is one that new dates do not touch. Such a booking can still have separate nights' prices, so the breakdown must not depend on the price coming from the rates.

For the breakdown I take the runs from nightRuns() and walk the dates from the arrival. stayParts would hand me dates as well, but it splits a total into document lines, and I have no total to split here. The runs of a fixed price can also be longer or shorter than the stay once its dates move. Each run is therefore cut to the nights left, and remaining nights get one line at the price nightCents gives for the first of them. A stay with no nights produces no lines.

Take an arrival on 10 March 2025, a departure on 15 March, and rates that give "3x105.00 2x140.00". Five nights cost 595.00 in all, so the mean is 119.00. Today the input shows 119.00 and nothing explains it. With the new row, the text reads "Nach Zimmerpreisen", followed by one line for 10 to 13 March with 3 × 105,00 € and one for 13 to 15 March with 2 × 140,00 €, assuming the usual euro settings.

Now the user types 110.00 over the 119.00. Today every night then costs 110.00, and later dates keep that price without comment. With the new row the text changes to "Fester Preis" and the button becomes enabled. Its tooltip holds the two lines the rates would give. A click brings back 119.00 together with the separate nights' prices, and the next change of dates is priced by the rates again.

The click handler asks the rates once more before it sets m_priceFromRates, because they can have changed since the texts were last refreshed. If they give no price any more, the state stays false and the fixed price is kept. Setting the state to true regardless would let a later change of dates overwrite a price the user never gave up. After that the handler ends in inputChanged like the others, so valuesChanged reaches whoever listens and carries the price then shown.

The question "what would the rates charge for this stay" now comes up in three places: the proposal, the click and the refresh of the texts. I put it into one small helper that returns an optional Booking, and proposePrice uses it too, so the offer on the button and the price it then sets cannot follow different rules. The helper also covers the missing store, for which the button simply stays disabled. The cost is one more rate query per refresh, which seems acceptable for a form that already computes a whole total each time.

The label and the button are reached by object name from refreshTexts. The form keeps pointers to its other parts as members, but the class declaration is best left alone for two widgets that no other window needs. Both are created before the constructor calls load, which refreshes the texts for the first time, so the look-up finds them. The row comes after the total because its text can grow by several lines, and there it moves none of the rows above it. The button is disabled rather than hidden, so the row does not change shape whenever the state flips. I also turn off autoDefault, since inside a dialog the Return key could otherwise trigger it.

Nothing changes in how a price is computed or stored. proposePrice still leaves the shown price alone when the rates give none, and a typed price still clears the nights' prices. The new texts go through StayForm::tr like the rest, so any translation catalogue will need entries for them, which still has to be checked.

A test should load a stay across two seasons and expect both run lines. It should then set the price input to another value and expect "Fester Preis" and an enabled button. After a click it should see the mean again, exactly one valuesChanged, and the nights' prices back in applied(). Moving the dates afterwards should price the stay anew. Two more cases are worth pinning down: dates the rates do not cover, where the price stays and the text says so, and a form without a store, where the button is disabled.

@@ -4,7 +4,8 @@
  * result is needed. User input runs through the change handlers, may be priced again by the room's
  * rates, refreshes the texts and ends in valuesChanged. Values set by code go through setInputs,
  * which keeps all of that silent. The price state must be set before setInputs, because the
- * refreshed total already uses it.
+ * refreshed total already uses it. The row below the total names what the price rests on, and its
+ * button hands a fixed price back to the room's rates.
  */
 #include "booking_ui/stayform.h"
 
@@ -32,6 +33,7 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <utility>
 
@@ -83,6 +85,62 @@
     if (stay.isValid() && stay.time() != QTime(0, 0))
         return stay.time();
     return house;
+}
+
+// The parts of the price source row, which refreshTexts looks up by these names.
+const QString kPriceSourceName = QStringLiteral("priceSource");
+const QString kRatePriceName = QStringLiteral("ratePriceButton");
+
+// The stay at the price the room's rates give it, or nothing where they do not price it. A null
+// store has no rates.
+std::optional<Booking> ratedStay(const DataStore *store, Booking stay)
+{
+    if (!store || !store->reference().priceByRates(stay))
+        return std::nullopt;
+    return stay;
+}
+
+// One line per run of nights at one price, such as "10.03.2025 – 13.03.2025: 3 × 105,00 €". A stay
+// of one price gives one line, a stay without nights none.
+QStringList nightPriceLines(const Booking &stay, const CurrencyFormat &currency)
+{
+    QStringList lines;
+    QDate from = stay.start_date.date();
+    int left = stay.nights();
+    const auto addLine = [&](int nights, qint64 cents) {
+        const QDate to = from.addDays(nights);
+        lines.append(StayForm::tr("%1 – %2: %3 × %4")
+                         .arg(from.toString(FormInput::dayFormat()), to.toString(FormInput::dayFormat()),
+                              QString::number(nights), currency.format(cents / 100.0)));
+        from = to;
+        left -= nights;
+    };
+    // A fixed price keeps its runs when the dates move, so they can be longer or shorter than the
+    // stay. They are cut at the departure, and nights after the last run get a line of their own.
+    const QList<NightRun> runs = stay.nightRuns();
+    for (const NightRun &run : runs) {
+        if (left <= 0)
+            break;
+        addLine(std::min(run.nights, left), run.cents);
+    }
+    if (left > 0)
+        addLine(left, stay.nightCents(stay.nights() - left));
+    return lines;
+}
+
+// Says what the shown price rests on. The nights are listed only where they cost not all the same,
+// because a single price already stands in the input.
+QString priceSourceText(const Booking &stay, bool fromRates, bool rated, const CurrencyFormat &currency)
+{
+    if (stay.isUnpriced())
+        return StayForm::tr("Noch kein Preis");
+    // The rates were asked and had no answer, so the price still is the one of the earlier inputs.
+    if (fromRates && !rated)
+        return StayForm::tr("Kein Zimmerpreis für diesen Zeitraum, bisheriger Preis bleibt");
+    QStringList lines{fromRates ? StayForm::tr("Nach Zimmerpreisen") : StayForm::tr("Fester Preis")};
+    if (stay.nightRuns().size() > 1)
+        lines += nightPriceLines(stay, currency);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -200,6 +258,14 @@
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("totalPrice"));
     form->addRow(tr("Gesamtpreis:"), m_total);
+    // The last row, because its text grows with the number of prices and would move any row below.
+    auto *priceSource = new QLabel(this);
+    priceSource->setObjectName(kPriceSourceName);
+    auto *ratePrice = new QPushButton(tr("Zimmerpreis übernehmen"), this);
+    ratePrice->setObjectName(kRatePriceName);
+    // In a dialog, the Return key would otherwise be able to press it.
+    ratePrice->setAutoDefault(false);
+    form->addRow(tr("Preisgrundlage:"), fieldRow({priceSource, ratePrice}));
 
     const QDate today = QDate::currentDate();
     // Gives the form valid dates from the start, as a one-night stay without a room. This has to
@@ -234,8 +300,16 @@
     connect(m_status, &QComboBox::currentIndexChanged, this, &StayForm::inputChanged);
     connect(m_adults, &QSpinBox::valueChanged, this, &StayForm::inputChanged);
     connect(m_children, &QSpinBox::valueChanged, this, &StayForm::inputChanged);
+    connect(ratePrice, &QPushButton::clicked, this, [this] {
+        // The rates are asked again, as they can have changed since the button was enabled. If
+        // they give no price any more, the fixed one stays and stays fixed.
+        m_priceFromRates = ratedStay(m_store, applied(m_base)).has_value();
+        proposePrice();
+        inputChanged();
+    });
     connect(m_price, &QDoubleSpinBox::valueChanged, this, [this] {
-        // A typed price is the user's: every night at it, whatever the dates.
+        // A typed price is the user's: every night at it, whatever the dates, until the button
+        // above takes the rates' price again.
         if (!m_loading) {
             m_priceFromRates = false;
             // Without this, changing the price and then typing the old mean again would make
@@ -293,14 +367,15 @@
 }
 
 // Lays the inputs over the base booking, lets the rates price that copy and shows the result. If
-// the rates give no price, the shown one stays.
+// the rates give no price, the shown one stays, and the price source says so.
 void StayForm::proposePrice()
 {
-    if (!m_store || !m_priceFromRates)
+    if (!m_priceFromRates)
         return;
-    Booking stay = applied(m_base);
-    if (!m_store->reference().priceByRates(stay))
+    const std::optional<Booking> rated = ratedStay(m_store, applied(m_base));
+    if (!rated)
         return;
+    const Booking &stay = *rated;
     // Set before setInputs, whose refresh of the total calls applied() and needs the matching
     // nights' prices. The price input is blocked there, so m_priceFromRates stays true and later
     // date changes are priced again.
@@ -504,7 +579,19 @@
     // The booking's whole total, services and discount included, as every
     // other page and list shows it.
     const double total = m_store ? BookingAccount::total(*m_store, stay) : stay.totalPrice();
-    m_total->setText(CurrencyFormat::fromDataStore(m_store).format(total));
+    const CurrencyFormat currency = CurrencyFormat::fromDataStore(m_store);
+    m_total->setText(currency.format(total));
+
+    // The rates are asked for a fixed price too, since the button may only offer a price they
+    // really give. The stay is the one proposePrice would hand them.
+    const std::optional<Booking> rated = ratedStay(m_store, applied(m_base));
+    findChild<QLabel *>(kPriceSourceName)
+        ->setText(priceSourceText(stay, m_priceFromRates, rated.has_value(), currency));
+    const bool offersRates = !m_priceFromRates && rated.has_value();
+    auto *ratePrice = findChild<QPushButton *>(kRatePriceName);
+    ratePrice->setEnabled(offersRates);
+    // Shows before the click what the nights would then cost.
+    ratePrice->setToolTip(offersRates ? nightPriceLines(*rated, currency).join(QLatin1Char('\n')) : QString());
 }
 
 // The page must not have a layout yet, because this installs its own. The returned struct only
